The microphone dialog tests repeat the same groundwork. Each test that needs the volume slider looks it up by its object name, and the cancel, confirm and level-changed-elsewhere cases spell out the hold, move and let-go steps on the slider again and again. The two pixel counters for the level meter also walk the image with identical nested loops and differ only in the colours they count. Please state each of these once, so that a test shows mainly the position or colour it is about. What the tests check, and the values they expect, must stay the same.

The slider tests share one piece of groundwork that is written out wherever it is needed: `findChild<QSlider*>` with the name `volume`. It stands in the test of the hundred steps, the drag test, all three blocks of the cancel-or-confirm test, the test without a level control and the test where the level changes elsewhere. That makes seven copies of one string and one cast. If the slider's object name ever changes, all seven have to follow.

The second repetition matters more for reading. Four times the code calls `setSliderDown(true)`, then `setValue`, then `setSliderDown(false)` with nothing in between. Those three calls are one gesture: the author holds the handle, moves it and lets it go. The only information that differs is the position, which is 90, 90, 25 and 33. In the cancel-or-confirm test this gesture and the lookup make up a large part of each block, so the difference between Escape, the close box and OK is harder to find than it should be.

The third repetition is in `countRed` and `countBar`. Both run over every row and column, take `pixelColor(x, y)` and add a boolean to a counter. Only the boolean differs. One asks for red above 180 with green and blue each below 80, and the other asks for saturation above 100 and value above 120. A reader has to compare two nested loops to learn that only the condition is different.

For the lookup I want a free function `volumeSlider` that takes the dialog as a `const QWidget&` and returns a `QSlider*`. `findChild` is a const member that hands back a non-const child, so one function serves both the tests that only read the slider and those that move it. It returns null when there is no such child. I don't add a marker or an assertion for that case, because the present tests dereference the result directly as well, and a missing slider should stay just as visible as it is today.

For the gesture I want `moveAndRelease`, which takes the slider by reference and a position. The order of the three calls has to stay exactly as it is. The slider must count as held before its value changes, because otherwise `setValue` would look like a key press, and the dialog would probably write the level at once instead of on release. Keeping the sequence in one function also protects that order from being disturbed in one of the copies later.

The drag test does not use `moveAndRelease`. It sets the slider down, moves it to 25 and then expects `levelsSet` to be empty before it lets go. That check between the calls is the point of the test, and a combined gesture would hide the moment it observes. So that test takes only the shared lookup and keeps its separate steps.

I considered a fixture method that shows a dialog and moves its slider in one go, since the three cancel-or-confirm blocks all begin that way. It would not fit the level-changed-elsewhere test, where the slider has already followed an outside report to 20 before the test moves it to 33. Two small functions cover both situations, and they need nothing from the fixture, so they belong beside the other free helpers.

For the pixels I prefer a small template, `countPixels`, which takes the image and a predicate on a `QColor`. `countRed` and `countBar` stay as named functions and pass their condition as a lambda. I could also have passed lambdas straight from the meter test, but then the thresholds would sit in the middle of its assertions, and the names that say what is being counted would be lost. A template parameter avoids the need for `std::function` and its header.

Taking an example through the counters, a pixel of (200, 40, 40) passes the red test now, since 200 is above 180 and 40 is below 80. It also passes the bar test, with a saturation of 204 and a value of 200. An amber pixel of (220, 160, 0) fails the red test because its green is not below 80, yet it counts for the bar with saturation 255 and value 220. With the shared loop the same comparisons run on the same colours, so each pixel adds the same 1 or 0 as before. An image without rows or columns still gives 0.

Taking an example through the gesture, the first cancel-or-confirm block holds the slider, sets 90 and lets go, and the test expects the level 58982, which is 90 % of 65535 rounded up. With `moveAndRelease(*volumeSlider(*dialog), 90)` the slider receives the same three calls with the same argument, so 58982 is still the level to expect, and Escape still has to bring back 32768. In the level-changed-elsewhere test the position 33 leads to 21627 in the same way, and the echo of that level must still leave the slider at 33.

A few details need care. In the cancel-or-confirm blocks the local `slider` has no use beyond the gesture, so it can go, whereas the other tests read it afterwards and need to keep the variable. In the test of the hundred steps the pointer stays const, because that test only inspects the slider. The remark about the rounding of 90 % and the one about Escape describe expectations rather than the gesture, so they stay next to their assertions.

No new test is needed, because the existing assertions already pin down what could go wrong here. The levels 58982 and 21627 fail if the gesture stops ending in a release, and the meter test fails if the shared loop misses more red pixels than its margin allows. The position checks against 0 and 100 cover the lookup. Everything involved is local to the anonymous namespace, so no other test file can be affected.

@@ -69,29 +69,43 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
 
+//! The dialog's volume slider; null when it has none.
+QSlider* volumeSlider(const QWidget& dialog)
+{
+    return dialog.findChild<QSlider*>(QStringLiteral("volume"));
+}
+
+//! Holds the slider's handle, moves it to position and lets it go.
+void moveAndRelease(QSlider& slider, int position)
+{
+    // Held first: a value set while nothing is held counts as moved by a key.
+    slider.setSliderDown(true);
+    slider.setValue(position);
+    slider.setSliderDown(false);
+}
+
+//! How many of the image's pixels have a colour the predicate accepts.
+template <class Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
 int countRed(const QImage& image)
 {
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Counts strongly red pixels: red above 180, with green and blue each below 80.
-            red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-        }
-    return red;
+    // Counts strongly red pixels: red above 180, with green and blue each below 80.
+    return countPixels(image, [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; });
 }
 
 int countBar(const QImage& image)
 {
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Counts pixels that are both saturated and bright, which is any bar colour whatever
-            // its hue; black, grey and white do not count.
-            coloured += c.saturation() > 100 && c.value() > 120;
-        }
-    return coloured;
+    // Counts pixels that are both saturated and bright, which is any bar colour whatever its hue;
+    // black, grey and white do not count.
+    return countPixels(image, [](const QColor& c) { return c.saturation() > 100 && c.value() > 120; });
 }
 
 //! A volume control that keeps its listener, so a test can change the level "elsewhere".
@@ -183,7 +197,7 @@
         volume.volume = c.volume;
         // A fresh dialog for each case reads the range and level set just above.
         auto dialog = makeDialog();
-        const auto* slider = dialog->findChild<QSlider*>(QStringLiteral("volume"));
+        const QSlider* slider = volumeSlider(*dialog);
         EXPECT_EQ(slider->minimum(), 0);
         EXPECT_EQ(slider->maximum(), 100);
         EXPECT_EQ(slider->value(), c.position);
@@ -195,7 +209,7 @@
 TEST_F(MicrophoneDialogTest, GivenTheSlider_WhenDraggedAndLetGo_ThenTheLevelChangesOnlyOnRelease)
 {
     auto dialog = shownDialog(&volume);
-    auto* slider = dialog->findChild<QSlider*>(QStringLiteral("volume"));
+    QSlider* slider = volumeSlider(*dialog);
 
     // WHEN the handle is held and moved to 25
     slider->setSliderDown(true);
@@ -238,10 +252,7 @@
 {
     {
         auto dialog = shownDialog(&volume);
-        auto* slider = dialog->findChild<QSlider*>(QStringLiteral("volume"));
-        slider->setSliderDown(true);
-        slider->setValue(90);
-        slider->setSliderDown(false);
+        moveAndRelease(*volumeSlider(*dialog), 90);
         // 90 % of 65535 is 58981.5, rounded up to 58982.
         ASSERT_EQ(volume.volume, 58982);
         // Escape cancels: the fake's opening level, 32768, returns and the player is purged.
@@ -252,19 +263,13 @@
     }
     {
         auto dialog = shownDialog(&volume);
-        auto* slider = dialog->findChild<QSlider*>(QStringLiteral("volume"));
-        slider->setSliderDown(true);
-        slider->setValue(90);
-        slider->setSliderDown(false);
+        moveAndRelease(*volumeSlider(*dialog), 90);
         dialog->close();
         EXPECT_EQ(volume.volume, 32768) << "the close box cancels";
     }
     {
         auto dialog = shownDialog(&volume);
-        auto* slider = dialog->findChild<QSlider*>(QStringLiteral("volume"));
-        slider->setSliderDown(true);
-        slider->setValue(25);
-        slider->setSliderDown(false);
+        moveAndRelease(*volumeSlider(*dialog), 25);
         // Cleared so only what OK writes is left; confirming writes the new level once more.
         volume.levelsSet.clear();
         QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
@@ -280,7 +285,7 @@
     // No level control: the slider is disabled at 0, and the fixture's fake is never handed to
     // this dialog.
     auto dialog = shownDialog(nullptr);
-    auto* slider = dialog->findChild<QSlider*>(QStringLiteral("volume"));
+    const QSlider* slider = volumeSlider(*dialog);
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_EQ(slider->value(), 0);
 
@@ -435,7 +440,7 @@
 TEST_F(MicrophoneDialogTest, GivenTheLevelChangedElsewhere_WhenReported_ThenTheSliderFollowsOnTheGuiThread)
 {
     auto dialog = shownDialog(&volume);
-    auto* slider = dialog->findChild<QSlider*>(QStringLiteral("volume"));
+    QSlider* slider = volumeSlider(*dialog);
     ASSERT_TRUE(volume.listener);
 
     // The sound server reports on its own thread.
@@ -445,9 +450,7 @@
     EXPECT_TRUE(volume.levelsSet.empty()) << "following the level does not set it again";
 
     // Our own level coming back does not move the slider, though the round trip would.
-    slider->setSliderDown(true);
-    slider->setValue(33);
-    slider->setSliderDown(false);
+    moveAndRelease(*slider, 33);
     ASSERT_EQ(volume.volume, 21627);
     // Our own write echoed back: 21627 is 33.0007 %, which rounds up to 34, so following it would
     // move the slider off 33.
